The archive window can export only one report at a time, because its table lets only one row be selected. Handing over a whole job means repeating the Export dialog for every joint. I want to select several rows, or all listed rows with one click, and export them together into a folder I choose, with progress and Cancel as for an import. Reports that share a file name must all arrive, no existing file may be replaced, and afterwards the window should say what was exported and what was not, and why. Exporting a single row should work as it does today.

The limit starts at the table. It is set to `QAbstractItemView::SingleSelection`, so the operator can never have more than one report selected. `onExport()` matches that: it takes `selectedRows()`, uses only `chosen.first().row()`, and asks for a file name for that one report. The filter boxes can narrow the table down to one job, but there is no way to take out what they show except row by row.

The first step is therefore `ExtendedSelection`, which gives Ctrl and Shift clicking. Plain clicks still select one row, so whoever exports single reports notices no difference. Ctrl+A would also work, but nothing in the window hints at it, so I add a Select All button beside Export. It gives the focus back to the table, so that the arrow keys keep working there.

With one selected row, `onExport()` must keep its present behaviour: the save dialog, the suggested name and the rule that an existing file is refused. With more than one, a save dialog per report is exactly the annoyance to remove, so I ask once for a folder. The operator no longer types names in that case, which means the program has to choose them, and most of the care goes into that choice.

`takenOutName()` gives a name from the one the report was archived under, with the first 12 characters of the hash as a fallback. Those names need not be unique, since two loggers can both produce "A1.tjr". If I used them as they are, the second report would meet the file just written for the first and probably be refused. So I work out all the names before anything is written and number the repeats.

Take three selected rows whose names are "A1.tjr", "A1.tjr" and "B7.tjr". Today only one of them can be selected, so the operator goes through three separate exports and has to invent a different name for the second. With the new code the files are "A1.tjr", "A1 (2).tjr" and "B7.tjr", and the label reads "3 reports: 3 exported." followed by the folder. The list below the table has one line, which says that "A1 (2).tjr" was numbered because another exported report is named "A1.tjr".

The comparison of names ignores case, because "A1.tjr" and "a1.TJR" are the same file on some file systems. On a case-sensitive system this adds a number that is not strictly needed, which is harmless. A numbered name can also coincide with a genuine one: if a third report is really called "A1 (2).tjr", the loop goes on until it finds an unused name, and that report becomes "A1 (2) (2).tjr". It is not pretty, but no report is lost.

Files that are in the folder already are a different matter from repeats within the selection. I do not number around them, because exporting the same job twice would then quietly fill the folder with copies. The existing rule is that a file that exists is refused, and `exportRow()` is documented as never writing over one. I keep to that and let `exportReport()` give its own reason, which goes into the list in the error colour.

One case of an existing file deserves better than an error. If an export is cancelled and then repeated into the same folder, the files from the first run are in the way although they are exactly what is wanted. So before exporting I check whether a regular file at that path already holds the archived bytes, and count it as "already there". For five reports cancelled after two, the first run says "Cancelled. 5 reports: 2 exported, 3 not reached." Repeating it with the same rows in the same order says "5 reports: 3 exported, 2 already there."

The simplest implementation would be a loop over `exportRow()` in the window's thread. I decide against it for two reasons. Hundreds of reports, perhaps from a database on another machine, would freeze the window, and `exportRow()` shows a message box for each failure, so a full disk would mean a long row of dialogs. `ArchiveTask` already provides a thread, its own archive connection, progress and cancelling, so the export of several reports becomes a third kind of work for it, with a closure in `finish_` that shows the results.

Using the task has a consequence for the buttons. `updateButtons()` today enables Export whenever there is an open archive and a selection, even while an import is running, and for one row I keep that. Several rows need the task, which runs one piece of work at a time, so Export is then enabled only while the task is idle. `start()` can still return false, and in that case `onExport()` returns before it touches the label, the list or `finish_`.

The selected reports are copied out of the model before the folder dialog opens. The dialog runs an event loop, and a refresh that fires during it could replace the rows underneath. With copies, the operator gets the reports that were selected when Export was pressed. I sort the selected rows first, because `selectedRows()` promises no order, and numbering should follow the order the table shows.

The task opens the location that the settings choose at that moment, as import and verify do. If the settings were changed to another archive while the window stayed open, the hashes would most likely not be found there, and each report would be listed as not exported with the archive's reason. That is a clear enough outcome for a rare case, and I prefer it to a second way of choosing the location.

Whether an export was cut short is read from the items, not from the task's cancel flag. If Cancel is pressed while the last file is being written, every report has been dealt with and calling the result cancelled would be misleading. Any item still marked `NotReached` puts "Cancelled." in front and adds the number that were not reached. The Export button also shows how many reports it will take, for example "Export 12...", and goes back to "Export..." for one row or none. The red used for an archive that cannot be opened moves into `problemColor()`, so the failed exports share it.

No declaration in the header has to change, since the new helpers are local to this file and the rest happens in existing members. A test should select two rows whose source names are equal, export them into an empty folder and compare both files with the archived bytes. It should then repeat the export and expect both to be counted as already there, and put a foreign "A1.tjr" in the folder to see that it stays untouched and is listed. The folder dialog has to be answered from a timer in such a test. The button states, with one and with two rows during a running import, can be checked without any dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the archive in a window: filter boxes above a sortable table, an answers list below it,
- * and Import, Export and Verify buttons. Each time the window is shown by the program, reopen()
- * opens the archive the settings choose, fills the job and employee choices and lists what the
- * filter selects. Import and verify run through ArchiveTask on its thread; each start stores a
- * closure in finish_, and the task's finished signal runs it once to show the results. Opening a
+ * and Import, Select All, Export and Verify buttons. Each time the window is shown by the program,
+ * reopen() opens the archive the settings choose, fills the job and employee choices and lists what
+ * the filter selects. Import, verify and the export of several reports run through ArchiveTask on
+ * its thread; each start stores a closure in finish_, and the task's finished signal runs it once
+ * to show the results. A single report is exported at once, to a file the user names. Opening a
  * row writes its archived bytes to a new file under a temporary folder and hands that path to the
  * ReportOpener.
  */
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -119,6 +121,133 @@
     return name;
 }
 
+// The colour of texts that tell of a problem.
+QColor problemColor() {
+    return QColor(0xb0, 0x00, 0x00);
+}
+
+// The selected rows of the table, from the top down; the selection itself keeps no order.
+QList<int> chosenRows(const QTableView* table) {
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(chosen.size());
+    for (const QModelIndex& index : chosen) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class ExportState {
+    NotReached,    // the export was cancelled before this report
+    Written,       // a new file holds the archived bytes
+    AlreadyThere,  // a file of that name held the same bytes before
+    Failed,        // not written; ExportItem::why says why
+};
+
+// One report of an export of several into a folder.
+struct ExportItem {
+    ArchivedReport report;
+    QString wanted;  // the name takenOutName() gives
+    QString name;    // the name in the folder: `wanted`, numbered when another report has it
+    ExportState state = ExportState::NotReached;
+    QString why;
+};
+
+// `name` with a number before its extension: "A1.tjr" and 2 give "A1 (2).tjr".
+QString numberedName(const QString& name, int number) {
+    const QFileInfo info(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The reports in their order, each with a file name no other of them has. Names that differ only
+// in case count as the same, because some file systems hold them as one file.
+QList<ExportItem> exportItems(const QList<ArchivedReport>& reports) {
+    QList<ExportItem> items;
+    items.reserve(reports.size());
+    std::set<QString> taken;
+    for (const ArchivedReport& r : reports) {
+        const QString wanted = takenOutName(r);
+        QString name = wanted;
+        for (int number = 2; !taken.insert(name.toCaseFolded()).second; ++number)
+            name = numberedName(wanted, number);
+        items.append(ExportItem{r, wanted, name, ExportState::NotReached, QString()});
+    }
+    return items;
+}
+
+// Whether the file at `path` already holds exactly the archived bytes of the report, as it does
+// when a cancelled export is repeated into the same folder.
+bool holdsReport(JointArchive& archive, const ArchivedReport& report, const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<QByteArray> bytes = archive.reportBytes(report.sha256);
+    return bytes && file.size() == bytes->size() && file.readAll() == *bytes;
+}
+
+// Writes the reports into the folder and notes in each item what became of it. Runs on the task's
+// thread.
+void exportInto(JointArchive& archive, const QString& folder, QList<ExportItem>& items,
+                const ArchiveProgress& progress, const std::atomic_bool& cancel) {
+    const QDir into(folder);
+    // Cancel is checked before each file, so a file once begun is written whole.
+    for (qsizetype i = 0; i < items.size() && !cancel; ++i) {
+        ExportItem& item = items[i];
+        const QString path = into.filePath(item.name);
+        progress(i, items.size(), path);
+        if (holdsReport(archive, item.report, path)) {
+            item.state = ExportState::AlreadyThere;
+        } else if (archive.exportReport(item.report.sha256, path)) {
+            item.state = ExportState::Written;
+        } else {
+            // One failure does not stop the others; each is listed with its reason.
+            item.state = ExportState::Failed;
+            item.why = archive.error();
+        }
+    }
+}
+
+// "5 reports: 3 exported, 1 already there, 1 not exported. Folder: ...", with "Cancelled." in front
+// when some were not reached.
+QString exportSummaryText(const QList<ExportItem>& items, const QString& folder) {
+    const auto count = [&items](ExportState state) {
+        return std::count_if(items.begin(), items.end(),
+                             [state](const ExportItem& item) { return item.state == state; });
+    };
+    const auto there = count(ExportState::AlreadyThere);
+    const auto failed = count(ExportState::Failed);
+    const auto notReached = count(ExportState::NotReached);
+    QString text;
+    if (notReached > 0) text = QStringLiteral("Cancelled. ");
+    text += QStringLiteral("%1 reports: %2 exported")
+                .arg(items.size())
+                .arg(count(ExportState::Written));
+    if (there > 0) text += QStringLiteral(", %1 already there").arg(there);
+    if (failed > 0) text += QStringLiteral(", %1 not exported").arg(failed);
+    if (notReached > 0) text += QStringLiteral(", %1 not reached").arg(notReached);
+    return text + QStringLiteral(". Folder: ") + QDir::toNativeSeparators(folder);
+}
+
+// The summary in the label; each report that failed or got a numbered name in the list, which
+// stays hidden when there are none.
+void showExportItems(QListWidget* list, QLabel* label, const QList<ExportItem>& items,
+                     const QString& folder) {
+    list->clear();
+    for (const ExportItem& item : items) {
+        if (item.state == ExportState::Failed) {
+            auto* line = new QListWidgetItem(
+                QStringLiteral("%1: not exported: %2").arg(item.name, item.why), list);
+            line->setForeground(problemColor());
+        } else if (item.state != ExportState::NotReached && item.name != item.wanted) {
+            list->addItem(
+                QStringLiteral("%1: numbered, because another exported report is named %2")
+                    .arg(item.name, item.wanted));
+        }
+    }
+    list->setVisible(list->count() > 0);
+    label->setText(exportSummaryText(items, folder));
+}
+
 }  // namespace
 
 ArchiveBrowser::ArchiveBrowser(SettingsStore& settings, Prompter& prompter, ReportOpener opener,
@@ -155,7 +284,8 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(ArchiveTableModel::Date, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for Export; a double-click still opens only the row under it.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -177,7 +307,12 @@
     split->setStretchFactor(1, 1);
 
     import_ = new QPushButton(QStringLiteral("Import Folder..."), this);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("archiveSelectAll"));
+    selectAll->setToolTip(QStringLiteral("Select every report the table lists"));
     export_ = new QPushButton(QStringLiteral("Export..."), this);
+    export_->setToolTip(
+        QStringLiteral("Export the selected reports: one to a file, several into a folder"));
     verify_ = new QPushButton(QStringLiteral("Verify Folder..."), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -188,6 +323,11 @@
     progress_->hide();
     cancel_->hide();
     connect(import_, &QPushButton::clicked, this, &ArchiveBrowser::onImport);
+    // The focus goes back to the table, so that the keys go on working on the selection.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        table_->selectAll();
+        table_->setFocus();
+    });
     connect(export_, &QPushButton::clicked, this, &ArchiveBrowser::onExport);
     connect(verify_, &QPushButton::clicked, this, &ArchiveBrowser::onVerify);
     // The task is only asked to stop; its finished signal still arrives and ends the work. The
@@ -222,6 +362,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import_);
+    buttons->addWidget(selectAll);
     buttons->addWidget(export_);
     buttons->addWidget(verify_);
     buttons->addWidget(progress_, 1);
@@ -307,7 +448,7 @@
     QPalette palette = location_->palette();
     if (!archive_->open(location)) {
         location_->setText(archive_->error());
-        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+        palette.setColor(QPalette::WindowText, problemColor());
         // With archive_ null, refresh(), openRow() and exportRow() do nothing, and Export stays
         // disabled.
         archive_.reset();
@@ -426,9 +567,35 @@
 }
 
 void ArchiveBrowser::onExport() {
-    const QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    if (chosen.isEmpty()) return;
-    const int row = chosen.first().row();
+    const QList<int> rows = chosenRows(table_);
+    if (rows.isEmpty()) return;
+    if (rows.size() > 1) {
+        // The reports are copied before the dialog opens: a refresh while it is open may replace
+        // the rows of the model.
+        QList<ArchivedReport> reports;
+        reports.reserve(rows.size());
+        for (const int chosen : rows) reports.append(model_->report(sourceRow(chosen)));
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Export %1 Reports").arg(reports.size()), QDir::homePath());
+        if (folder.isEmpty()) return;
+        // The items are shared between the closure that runs on the task's thread and finish_,
+        // which reads them on the window's thread after the task has finished.
+        auto items = std::make_shared<QList<ExportItem>>(exportItems(reports));
+        const bool started =
+            task_->start(ArchiveLocation::chosen(settings_),
+                         [items, folder](JointArchive& archive, const ArchiveProgress& progress,
+                                         const std::atomic_bool& cancel) {
+                             exportInto(archive, folder, *items, progress, cancel);
+                         });
+        // When work is already running, its label, list and closure are left alone.
+        if (!started) return;
+        workStarted(QStringLiteral("Exporting"));
+        finish_ = [this, items, folder] {
+            showExportItems(answers_, workLabel_, *items, folder);
+        };
+        return;
+    }
+    const int row = rows.first();
     // Export is enabled only while a row is selected, so the mapped row here is in range.
     const ArchivedReport& r = model_->report(sourceRow(row));
     // No question about replacing a file: a file that exists is refused, whatever is answered.
@@ -539,8 +706,13 @@
     import_->setEnabled(idle);
     verify_->setEnabled(idle);
     // Import and verify open the location themselves and need only an idle task; export needs both
-    // the open archive and a selected row.
-    export_->setEnabled(archive_ && table_->selectionModel()->hasSelection());
+    // the open archive and a selected row. Several rows are exported by the task, so they need it
+    // idle as well; a single row is written by the window itself, whatever the task does.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const qsizetype rows = selection->selectedRows().size();
+    export_->setText(rows > 1 ? QStringLiteral("Export %1...").arg(rows)
+                              : QStringLiteral("Export..."));
+    export_->setEnabled(archive_ && selection->hasSelection() && (idle || rows <= 1));
 }
 
 QAction* addArchiveCommand(CMainFrame& frame, QMenu* menu, SettingsStore& settings,
